The colour pick tests repeat expensive work in every round. The trace item and label item tests restore the options before each pick, although the expected state is read afresh just before every click. Each snapshot of the preview's colours also fills two growing vectors, although the number of labels and traces is fixed.

Make these rounds cheaper without losing a check. The same items, picked entries and redraw counts must still be tested. Earlier picks should have to survive later ones, and a restore after the last pick should bring the stored colours back.

The two loops over items are the expensive part of these tests. Each round calls `options_.restore()`, chooses an item, takes a snapshot with `colours()`, clicks a palette entry under `redrawsDuring`, and takes a second snapshot to compare. The trace loop does this three times and the label loop seven times, so the two tests make ten restores and twenty snapshots in all.

The restore in each round buys very little. The expected state is read after it and just before the click, so the comparison never depends on the preview showing the stored colours. Whatever the labels and traces hold at that moment becomes the baseline. The restore does have a price, because it gives every colour item its stored colour again. `redrawsDuring` then starts with `settle()`, which probably has to wait for whatever that recolouring set in motion in the plotter.

I also need to know whether the restore is there to make `choose(item)` take effect, since setting a combo box to its current index signals nothing. Both lists hold distinct items, so every `choose` in a loop changes the index even without a restore. The harness loads and restores the dialog before a test starts, which leaves no item chosen, so the first round is covered too. The restore can therefore leave both loops.

Once it is gone, reading a new baseline each round is no longer needed either. I take one snapshot called `stored` before the loop, copy it into `expected`, and let each round write its own change into `expected`. This halves the snapshots inside the loops. It also makes the check sharper, because a pick for one item must now leave the earlier picks standing. Today the restore wipes those picks before anyone could notice that they were lost.

Take the trace items 1, 7 and 13. At present the round for item 7 starts from the stored colours and changes index 6 in `labels` and `traces` to entry 27, so index 0 is expected to hold its stored colour again. With the carried state, index 0 still has to hold entry 21 from the round for item 1 while index 6 takes entry 27. After item 13, index 12 holds entry 33 and the other two picks must still be there.

The label items behave the same way. Item 15 picks entry 20 and lands at index 14, and item 16 picks entry 21 and lands at index 15. Today the second comparison expects index 14 to be back at its stored colour, whereas the carried state expects entry 20 there. The plotter's `traces` and `back` are never written in that loop, so comparing them still proves that label picks leave the plotter's colours alone. The expected redraw counts stay at one for a trace item and zero for a label item.

Removing the restores entirely would lose something they did exercise in passing, namely a restore that follows a pick. I keep one restore after each loop and compare the result with `stored`. That should hold because restoring reads the colours from the settings, and a pick only changes the colours under edit until they are applied. It is also a more direct check than before, since until now nothing in these loops compared the restored state with anything. The trace test goes from three restores to one and the label test from seven to one.

The snapshot itself can be cheaper as well. `PreviewColours` holds two `std::vector` members that `colours()` fills with `push_back` and no reserve, so each snapshot reallocates several times as the vectors grow. Both lengths follow from `ColourItems` constants: the labels run from `kFirstTrace` up to `kCount`, and the traces from 0 up to `kKinds`. A `std::array` of each size fits exactly, needs no heap, and makes the copy of `stored` into `expected` a plain copy of values. Calling `reserve` would avoid the regrowth but still allocate twice per snapshot. The defaulted `operator==` works unchanged on arrays, and the existing index `item - 1` stays correct because `kFirstTrace` is 1.

I considered replacing the `QSignalSpy` in `redrawsDuring` with a counter as well. The spy only lives for a single click, so it probably records few signals, and I prefer to leave the counting rule for whole repaints exactly as it is. I also do not want to skip `settle()`, because it keeps a late animation step from being counted as a redraw of the click.

One consequence of the carried state is that a wrong colour in one round makes the following rounds fail too. Every comparison still prints its item, so the first item reported is the one that went wrong. The picked entries differ from round to round, so a pick that lands on an earlier item's label or trace shows up as a difference. That is what these two tests should pin down, together with the redraw counts and the final restore.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 
+#include <array>
+
 namespace colourstest {
 namespace {
 
@@ -20,10 +22,11 @@
 
 // Every label colour and every colour of the plotter, to see that a pick left them as they were.
 struct PreviewColours {
-    // Item n stands at n - 1, since the collecting starts at kFirstTrace, which is 1.
-    std::vector<std::int32_t> labels;
-    std::vector<std::uint32_t> traces;
-    std::uint32_t back;
+    // Item n stands at n - 1, since the collecting starts at kFirstTrace, which is 1. Both sizes
+    // are fixed, so that taking and copying the colours allocates nothing.
+    std::array<std::int32_t, ColourItems::kCount - ColourItems::kFirstTrace> labels{};
+    std::array<std::uint32_t, ColourItems::kKinds> traces{};
+    std::uint32_t back = 0;
 
     bool operator==(const PreviewColours&) const = default;
 };
@@ -32,11 +35,12 @@
 protected:
     PreviewColours colours()
     {
-        PreviewColours now{{}, {}, plotter().BackColor()};
+        PreviewColours now;
+        now.back = plotter().BackColor();
         for (int item = ColourItems::kFirstTrace; item < ColourItems::kCount; ++item)
-            now.labels.push_back(tab().LabelInfoMessage(item).foreColor());
+            now.labels[static_cast<std::size_t>(item - 1)] = tab().LabelInfoMessage(item).foreColor();
         for (std::int16_t k = 0; k < ColourItems::kKinds; ++k)
-            now.traces.push_back(plotter().TraceColor(k));
+            now.traces[static_cast<std::size_t>(k)] = plotter().TraceColor(k);
         return now;
     }
 
@@ -119,14 +123,15 @@
 
 TEST_F(PickTest, TraceItemsRecolourTheirTraceAndNameWithOneRedraw)
 {
+    const PreviewColours stored = colours();
+    // Carried through the rounds without a restore between them, which would recolour the whole
+    // preview each time; so the earlier picks have to stand as well.
+    PreviewColours expected = stored;
     for (const int item : {1, 7, 13}) {
-        options_.restore();
         choose(item);
         const std::int32_t colour = ColourPalette::colour(kPickedEntry + item);
-        // The expected state is taken before the click and changed in two places; comparing
-        // everything then shows that no other label or trace changed. For item 7 both places are
-        // index 6.
-        PreviewColours expected = colours();
+        // Each round changes the expected state in two places; comparing everything then shows
+        // that no other label or trace changed. For item 7 both places are index 6.
         expected.labels[static_cast<std::size_t>(item - 1)] = colour;
         expected.traces[static_cast<std::size_t>(item - 1)] = colorRef(colour);
 
@@ -135,18 +140,24 @@
         EXPECT_EQ(redraws, 1) << item;
         EXPECT_EQ(colours(), expected) << item;
     }
+
+    // One restore takes back the picks of all rounds.
+    options_.restore();
+    EXPECT_EQ(colours(), stored);
 }
 
 TEST_F(PickTest, LabelItemsRecolourOnlyTheirLabelWithoutRedraw)
 {
+    const PreviewColours stored = colours();
+    // Carried through the rounds as for the trace items: no restore between them, and the earlier
+    // picks have to stand.
+    PreviewColours expected = stored;
     for (const int item : {15, 16, 17, 18, 19, 25, 31}) {
-        options_.restore();
         choose(item);
         // Counts from the Info item: item 15 picks entry 20, item 31 entry 36.
         const int entry = kPickedEntry + item - ColourItems::kInfo;
         // Only the label list is changed, so the comparison also proves that the plotter keeps its
         // trace and back colours.
-        PreviewColours expected = colours();
         expected.labels[static_cast<std::size_t>(item - 1)] = ColourPalette::colour(entry);
 
         const int redraws = redrawsDuring([&] { clickEntry(entry); });
@@ -154,6 +165,10 @@
         EXPECT_EQ(redraws, 0) << item;
         EXPECT_EQ(colours(), expected) << item;
     }
+
+    // One restore takes back the picks of all rounds.
+    options_.restore();
+    EXPECT_EQ(colours(), stored);
 }
 
 TEST_F(PickTest, ThePaletteMarksAStoredColourOnlyWhenItHasIt)
